Both engines of a match often need the same settings: the same program, protocol, hash size or working folder. Today each setting has to be typed in both `--engine` groups, and one forgotten copy quietly makes the match unfair.

Please add an `--each KEY=VALUE...` group whose settings go to both engines, wherever it stands on the command line. It takes the same keys as `--engine`. An engine's own setting must win over the shared one, including when one side fixes an option that the other cycles. Shared arguments come before an engine's own. An empty `--each` is an error. Describe the group in the help text.

The loop in `parseMatchOptions` knows one kind of settings group. On `--engine` it takes the words up to the next option and hands each to `readEngineKey`, which writes straight into `options.engines[engines]`. A setting can therefore reach only the slot being filled at that moment. Anything meant for both engines has to appear twice.

That matters more here than in most command lines, because a match is a comparison. If someone writes `option.Hash=64` in the first group and forgets it in the second, the settings are still well formed and the match can run. The result then measures the hash size as well as the engines. A group that speaks for both sides removes that way of going wrong.

The simplest idea is to write a shared setting into both slots as soon as it is read. This makes the outcome depend on word order. With `--engine cmd=a proto=uci --engine cmd=b --each proto=xboard`, the shared word arrives last and would overwrite the first engine's explicit `proto=uci`. I want an engine's own words to win wherever the shared group stands, so nothing can be written to the slots until all words are known.

A second idea is to parse the shared group into its own `EngineSettings` and merge the two structs afterwards. That fails on defaults. `protocol` starts as `UCI` and `ponder` starts as `false`, so a merge cannot tell an engine that asked for `proto=uci` from one that said nothing. The words themselves still carry that difference, so I keep the words and replay them: first the shared ones, then the engine's own.

Replaying gives the right result for the keys that hold a single value, because a later word for `cmd`, `proto` or `dir` should simply overwrite the earlier one. `readEngineKey` probably does exactly that already, since a repeated key within one group needs the same treatment, but I should check it. For `arg` the words append, so shared arguments come first and the engine's own follow. That order is worth stating in the help text, because some programs care about it.

Named options need more care. `EngineSettings` keeps `options` and `cycledOptions` in two separate lists, and the cycled ones are sent again before every game. Suppose the shared group has `cycle.Hash=16,64` and the second engine has `option.Hash=128`. Plain replaying would leave both entries on the second engine, and the cycled value would override its own 128 before every game. The engine's own setting would lose, which is the opposite of what is wanted.

So before replaying, `applySettings` collects the option names that the engine sets itself, through either prefix, and skips any shared word about one of those names. `optionNameOf` returns `Hash` for `option.Hash=64` and for `cycle.Hash=16,64`, and an empty string for keys such as `cmd`. Empty names never enter the set, so those keys are never skipped. The skipping works between the shared group and an engine's own group only, and a name repeated inside a single group is passed on as it stands.

In that example, with `cmd=a` for the first engine, `cmd=b` for the second and `--depth 5`, the first engine ends with `cycledOptions` holding `Hash` with the values 16 and 64. The second ends with `options` holding `Hash` and 128, and with no cycled option at all. Under the present lines the same command goes no further than `--each`, which falls to `readLimitAndOptions` and is probably turned down there as an unknown option.

Names are compared as written. If the shared group says `option.hash` and the engine says `option.Hash`, both words are kept, with the shared one first in `options`. Folding case would mean deciding for every engine that two spellings are the same option, and this parser has no grounds for that.

Holding the words back must not delay error messages. The present loop reports a bad setting the moment it reaches it, before it looks at later options. `readGroup` keeps that by running each word through `readEngineKey` on a scratch `EngineSettings` before storing it. A malformed shared word is thus reported even when both engines would have overridden it. The second pass in `applySettings` sees only words that already passed, so it should not fail, but it still returns the result instead of ignoring it.

One side effect is that a failure while the words are being read now leaves the engine slots untouched, where today the words before the bad one are already stored. The program prints the message and the help text when parsing fails, so I do not expect this to matter. The comment at the top says that options may be partly filled on failure. That remains true for limits and the other options, and I make the comment say when the engines are filled.

The shared group accepts `cmd` too. Playing two copies of one program that differ only by an option is a natural use, and it makes a bare `--engine` meaningful. `--each cmd=a proto=xboard --engine --engine proto=uci --depth 5` gives both engines the program `a`, the first with `XBOARD` and the second with `UCI`. The comment above `parseMatchOptions` says that an empty group is later rejected for lacking `cmd`, so it has to be qualified. The slots are filled before `checkOptions` runs, so its checks see the merged settings.

Several `--each` groups simply add up in order, which helps when a script appends to a command. An `--each` with no setting after it is a different matter. Unlike a bare `--engine`, it has no possible effect, so it is almost surely a mistake, and I reject it with its own message. The limit of two `--engine` groups, its message and the handling of every other option stay as they are.

The tests should pin down the order first: the same settings with `--each` placed before, between and after the engine groups must give equal results. They should also cover an explicit `proto=uci` against a shared `proto=xboard`, and shared arguments coming before an engine's own. The crossing of `cycle.` and `option.` needs a case in each direction, and so do two bare `--engine` groups with a shared `cmd`. On the failing side, an empty `--each` and a malformed shared word should each yield an error. A command without `--each` should fill the engines just as it does now.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line words into a MatchOptions and then checks them as a whole.
  * parseMatchOptions walks the words with one Words cursor. Each "--engine" collects the following
- * words that do not start with "--" as KEY=VALUE settings for the next engine slot, and every
- * other option goes to readLimitAndOptions, which takes its own values from the same cursor and
- * counts the limit options. Only after every word is read does checkOptions reject bad
- * combinations. The first failure stops parsing with its message in error, and options may be
- * partly filled by then.
+ * words that do not start with "--" as KEY=VALUE settings for the next engine slot, "--each"
+ * collects them for both engines, and every other option goes to readLimitAndOptions, which takes
+ * its own values from the same cursor and counts the limit options. Only after every word is read
+ * are the engines filled, the shared settings first and each engine's own after them, and does
+ * checkOptions reject bad combinations. The first failure stops parsing with its message in error,
+ * and options may be partly filled by then.
  */
 #include "match/match_options.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr int MIN_WIN_ADJUDICATION_PLIES = 2;
 
 const char* USAGE =
-    "Usage: orvane-match --engine KEY=VALUE... --engine KEY=VALUE... LIMIT [OPTIONS]\n"
+    "Usage: orvane-match --engine KEY=VALUE... --engine KEY=VALUE... [--each KEY=VALUE...] LIMIT [OPTIONS]\n"
     "\n"
     "Engine keys (one --engine group per engine, exactly two):\n"
     "  cmd=PROGRAM        the engine program (a path, or a name looked up on PATH)\n"
@@ -35,6 +37,10 @@
     "  cycle.NAME=V1,V2.. the option sent before every game, taking the values in turn\n"
     "  ponder=on|off      pondering: UCI go ponder/ponderhit/stop, XBoard hard (default off)\n"
     "  isready=on|off     UCI: send isready during every search (default off)\n"
+    "\n"
+    "Settings for both engines:\n"
+    "  --each KEY=VALUE...  engine keys given to both engines, wherever the group stands;\n"
+    "                     an engine's own keys win, and its own arguments follow the shared ones\n"
     "\n"
     "Limit (exactly one):\n"
     "  --depth N          fixed search depth\n"
@@ -146,8 +152,8 @@
   // Holds a reference, so the vector must outlive the Words; at_ only moves forward.
   explicit Words(const std::vector<std::string>& words) : words_(words) {}
   bool more() const { return at_ < words_.size(); }
-  // Marks the end of an --engine group: the next word starting with "--". A negative number such
-  // as "-5" has one dash and stays a value.
+  // Marks the end of an --engine or --each group: the next word starting with "--". A negative
+  // number such as "-5" has one dash and stays a value.
   bool isOption() const { return more() && words_[at_].rfind("--", 0) == 0; }
   bool next(std::string& word) {
     if (!more()) return false;
@@ -159,6 +165,51 @@
   const std::vector<std::string>& words_;
   size_t at_ = 0;
 };
+
+// The option a setting is about: "Hash" for "option.Hash=64" and for "cycle.Hash=16,64", and empty
+// for every other setting. The name is taken as written, so "hash" is a different option.
+std::string optionNameOf(const std::string& word) {
+  std::string key = word.substr(0, word.find('='));
+  for (const char* prefix : {OPTION_PREFIX, CYCLE_PREFIX}) {
+    if (hasPrefix(key, prefix)) return key.substr(std::string(prefix).size());
+  }
+  return "";
+}
+
+// Takes the settings up to the next option and appends them to group. Each one is tried on a
+// scratch engine at once, so a bad setting is reported before anything that follows it.
+bool readGroup(Words& words, std::vector<std::string>& group, std::string& error) {
+  EngineSettings scratch;
+  std::string word;
+  while (words.more() && !words.isOption()) {
+    // Cannot fail, since more() was checked just above.
+    words.next(word);
+    if (!readEngineKey(word, scratch, error)) return false;
+    group.push_back(word);
+  }
+  return true;
+}
+
+// Fills one engine from the shared settings and then from its own, so that its own win.
+bool applySettings(const std::vector<std::string>& shared, const std::vector<std::string>& own,
+                   EngineSettings& settings, std::string& error) {
+  // A shared option that the engine sets itself is left out, not just overwritten: a shared
+  // "cycle.Hash=16,64" would otherwise be sent before every game and undo the engine's own
+  // "option.Hash=128".
+  std::set<std::string> ownOptions;
+  for (const std::string& word : own) {
+    std::string name = optionNameOf(word);
+    if (!name.empty()) ownOptions.insert(name);
+  }
+  for (const std::string& word : shared) {
+    if (ownOptions.count(optionNameOf(word)) != 0) continue;
+    if (!readEngineKey(word, settings, error)) return false;
+  }
+  for (const std::string& word : own) {
+    if (!readEngineKey(word, settings, error)) return false;
+  }
+  return true;
+}
 
 // The values of an option that takes `count` numbers.
 bool readNumbers(Words& words, const std::string& option, size_t count, std::vector<double>& values,
@@ -290,10 +341,14 @@
 }  // namespace
 
 // Engine groups fill engines[0] and then engines[1] in command-line order. An "--engine" followed
-// directly by another option still uses a slot, which checkOptions later rejects for lacking cmd.
+// directly by another option still uses a slot, which checkOptions later rejects for lacking cmd
+// unless an "--each" group gives it. Several "--each" groups add up in command-line order.
 bool parseMatchOptions(const std::vector<std::string>& arguments, MatchOptions& options, std::string& error) {
   Words words(arguments);
   int engines = 0, limits = 0;
+  // The settings as written. They are applied only once all are known, so that the place of
+  // "--each" on the command line makes no difference.
+  std::vector<std::string> shared, own[2];
   std::string option;
   while (words.next(option)) {
     if (option == "--engine") {
@@ -301,16 +356,21 @@
         error = "more than two --engine groups";
         return false;
       }
-      std::string word;
-      while (words.more() && !words.isOption()) {
-        // Cannot fail, since more() was checked just above.
-        words.next(word);
-        if (!readEngineKey(word, options.engines[engines], error)) return false;
+      if (!readGroup(words, own[engines], error)) return false;
+      engines++;
+    } else if (option == "--each") {
+      size_t before = shared.size();
+      if (!readGroup(words, shared, error)) return false;
+      if (shared.size() == before) {
+        error = "--each needs at least one KEY=VALUE";
+        return false;
       }
-      engines++;
     } else if (!readLimitAndOptions(words, option, options, limits, error)) {
       return false;
     }
+  }
+  for (int engine = 0; engine < engines; engine++) {
+    if (!applySettings(shared, own[engine], options.engines[engine], error)) return false;
   }
   // The default is applied before checkOptions, so the check never sees an empty openings path.
   if (options.openingsPath.empty()) options.openingsPath = ORVANE_MATCH_OPENINGS;
